The main window's close tests answer the unsaved-changes question only by clicking a button. Nothing checks that Return and Escape keep the program running, nor that the question comes back when the user refuses once and closes again. The test that expects no question has nobody to answer one, so if the question ever appeared there, the run would block instead of failing. Cover these keyboard answers and the second close attempt, check that each close attempt asks exactly as often as it should, and make an unexpected or unanswered question end in a clear failure.

The close question is what stands between the user and lost work, and the present cases look at it only through the mouse. closeAsksAboutUnsavedChanges has two rows, "&No" and "&Yes", and the callback clicks the button whose text() matches. That pins down what each button does. It says nothing about what happens when the user hits a key without reading.

The keyboard matters because the program makes a promise about it. AskToDiscard in UserPort is documented as making No the default button, so that a hasty Enter keeps the work, and QtUserPort repeats that No is the default. If someone swapped the default to Yes, both existing rows would still pass, because clicking a button by its text does not depend on which one is the default.

The second weakness is in closeWithoutChangesAsksNothing. Its name says that nothing is asked, but the test never looks for a question. If one appeared, close() would sit in the question's own event loop with nobody to answer it. The QVERIFY around close() would not get a result to judge, and the run would stall until something outside the test stopped it.

The third gap is the question's count and its return. The callback of the existing test overwrites the local question string, so the test compares a text but does not record how many times it was asked. No test there closes the window again after a "No" either. A refusal that quietly settled the matter for the next attempt would go unnoticed, although it would lose the same work one click later.

My first thought is to register OnNextModal in the test that expects silence. It does not fit there. It starts a heap-allocated timer that gives up only after about five seconds, so when no modal window comes, the timer outlives the test. It could then answer the question of a later test, through references to locals that no longer exist. It is built for a window that is certain to appear.

So I want an answerer whose life is the scope it stands in. A small struct, Answerer, holds a QTimer as a member and polls QApplication::activeModalWidget() every 10 ms. It appends the text property of each box to questions and then answers. When it leaves scope the timer goes with it, so a close that asks nothing leaves nothing running. It lives beside Fixture because only these tests need it, and the shared header stays as it is.

The answer is either the exact button text or a key. For a button it keeps the present loop over the QAbstractButton children. For a key it calls QTest::keyClick on the box itself, which goes through the dialog's own key handling. I prefer that to checking isDefault() on the No button, because what the user cares about is what the key does, and Escape has no such property to read.

A repeating poller needs one safeguard. If an answer left the box open, the timer would fire again and again and close() would still never return. After answering, Answerer therefore checks box->isVisible() and calls qFatal with the question's text. Ending the whole run is blunt, but a plain QVERIFY inside the callback would only return from the callback and leave close() blocked. Clicking a button of a message box hides it before click() returns, so a proper answer does not trip this check.

The keyboard cases belong in the existing table, since the expectations are the same as for the buttons. A key column is 0 for the two click rows. The Return and Escape rows have an empty answer, the key, and closes set to false. For Return I rely on the documented default. For Escape I rely on AskYesNo being true only for Yes, and on Qt treating the single No button of such a box as its escape button.

Take the Return row as an example. Today the table has no way to express it: an empty answer matches neither "&No" nor "&Yes", so nothing would be clicked. With the key column, Qt::Key_Return reaches the box, No is taken, questions holds the one warning text, isVisible() is true and closed.count() is 0. If Yes were the default, the window would hide and the isVisible() comparison would fail. If there were no default at all, the box would stay open and qFatal would name it.

The clean model is the other example. With SITE.MDL loaded and unmodified, close() returns true, questions is empty and Closed is emitted once, so the present result stands. Suppose a fault made the program ask here anyway. Under the present lines the test blocks. With an Answerer set to "&No", the box is answered, close() returns false, and the comparison with an empty QStringList fails and prints the two list sizes, 1 and 0. I compare the list before checking the return value, so the failure shows the cause and not just its consequence.

For the repeated close I add a case of its own, because it needs two attempts on one window. The first Answerer says "&No" in an inner scope: close() must return false after one question, and the caption must still read "Terravue <SITE.MDL>" without "(unmodified)". The second says "&Yes": close() must return true after one more question, the window must be hidden, and Closed must have been emitted once over both attempts. The inner scope matters, because two live timers could both try to answer the same box.

The existing test moves to the same struct, which sharpens its text check: comparing questions with a one-element list requires the right words and exactly one question. Its visibility and signal checks stay. The comment about registering before close() has to speak of the answerer's timer instead of a callback. With no caller of OnNextModal left in this file, its using declaration and modal.h go, and QApplication and QTimer are included directly. No production code is involved.

@@ -1,7 +1,9 @@
 // The main window's caption and its close question.
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/qt_user_port.h"
@@ -12,11 +14,9 @@
 #include "mainwindow/main_window.h"
 #include "model/model_document.h"
 #include "model/surface_model.h"
-#include "modal.h"
 
 namespace settings = terravue::settings;
 using terravue::gui::MainWindow;
-using terravue::testing::OnNextModal;
 
 // Each slot builds its own Fixture, so no model, settings or window state carries over from one
 // test to the next.
@@ -55,6 +55,31 @@
     }
   };
 
+  // Answers every question that opens while it lives and keeps the texts: with `key` when one is
+  // given, else with a click on the button of that text. The timer is a member, so a test that
+  // meets no question leaves nothing running that could answer a later test's question.
+  struct Answerer {
+    QStringList questions;
+    QTimer timer;
+
+    explicit Answerer(const QString& button, int key = 0) {
+      QObject::connect(&timer, &QTimer::timeout, [this, button, key] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        questions << box->property("text").toString();
+        if (key != 0) {
+          QTest::keyClick(box, Qt::Key(key));
+        } else {
+          for (auto* b : box->findChildren<QAbstractButton*>())
+            if (b->text() == button) b->click();
+        }
+        // A box left open would block close() for ever: end the run, naming the question.
+        if (box->isVisible()) qFatal("question left open: %s", qPrintable(questions.last()));
+      });
+      timer.start(10);
+    }
+  };
+
  private slots:
   void captionFollowsTheModel() {
     Fixture f;
@@ -69,30 +94,32 @@
   // text().
   void closeAsksAboutUnsavedChanges_data() {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("no keeps the program running") << "&No" << false;
-    QTest::newRow("yes closes") << "&Yes" << true;
+    QTest::newRow("no keeps the program running") << "&No" << 0 << false;
+    // No is the default button, so a hasty key keeps the work.
+    QTest::newRow("Return keeps the program running") << "" << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape keeps the program running") << "" << int(Qt::Key_Escape) << false;
+    QTest::newRow("yes closes") << "&Yes" << 0 << true;
   }
 
   void closeAsksAboutUnsavedChanges() {
     QFETCH(QString, answer);
+    QFETCH(int, key);
     QFETCH(bool, closes);
     Fixture f;
     f.LoadSite();
     terravue::model::MarkModified(f.session);
     f.window.show();
     QSignalSpy closed(&f.window, &MainWindow::Closed);
-    QString question;
-    // This is registered before close() because close() blocks inside the question's own event
-    // loop, where the callback then runs.
-    OnNextModal([&](QWidget* w) {
-      question = w->property("text").toString();
-      for (auto* b : w->findChildren<QAbstractButton*>())
-        if (b->text() == answer) b->click();
-    });
+    // The answerer is made before close() because close() blocks inside the question's own event
+    // loop, where the answerer's timer then fires.
+    Answerer answerer(answer, key);
     f.window.close();
-    QCOMPARE(question, QString("WARNING - The current file has changes that have not been "
-                               "written to disk.\nExit anyway?"));
+    // The question is asked exactly once.
+    QCOMPARE(answerer.questions,
+             QStringList{QString("WARNING - The current file has changes that have not been "
+                                 "written to disk.\nExit anyway?")});
     // "No" leaves the window shown and emits nothing. "Yes" hides it and emits Closed once.
     QCOMPARE(f.window.isVisible(), !closes);
     QCOMPARE(closed.count(), closes ? 1 : 0);
@@ -104,7 +131,31 @@
     f.window.show();
     QSignalSpy closed(&f.window, &MainWindow::Closed);
     // With no changes, close() returns true straight away and the window emits Closed once.
+    // The answerer makes an unexpected question fail the test; unanswered it would block close().
+    Answerer answerer("&No");
+    const bool accepted = f.window.close();
+    QCOMPARE(answerer.questions, QStringList());
+    QVERIFY(accepted);
+    QCOMPARE(closed.count(), 1);
+  }
+
+  // Refusing to close settles nothing: the changes are still unsaved and the next close asks again.
+  void refusedCloseAsksAgain() {
+    Fixture f;
+    f.LoadSite();
+    terravue::model::MarkModified(f.session);
+    f.window.show();
+    QSignalSpy closed(&f.window, &MainWindow::Closed);
+    {
+      Answerer no("&No");
+      QVERIFY(!f.window.close());
+      QCOMPARE(int(no.questions.size()), 1);
+    }
+    QCOMPARE(f.window.windowTitle(), QString("Terravue <SITE.MDL>"));
+    Answerer yes("&Yes");
     QVERIFY(f.window.close());
+    QCOMPARE(int(yes.questions.size()), 1);
+    QVERIFY(!f.window.isVisible());
     QCOMPARE(closed.count(), 1);
   }
 
